The owner, mode and ACL table in the path tests judges each entry with check_path and protected_path alone. For its folders, nothing there confirms that protected_ancestors agrees about an entry inside them, or that create_private_directory accepts the private ones, refuses the others and leaves owner, group, mode and ACLs as they were. The folder rows should cover both functions. The test that creates a private folder should also notice leftover ACL entries, which the mode alone does not reveal. These functions guard root's files, so their promises deserve the same range of cases.

The table test builds an entry for each row and ends by comparing check_path for three PathKind values and protected_path for both settings of its flag. That makes five verdicts per row, and all five judge the entry itself. Two other functions of the same header make promises about folders that depend on the same owners, modes and ACLs, and the loop body asks neither of them.

The first is protected_ancestors. The header says it holds when every folder above a path passes PathKind::Ancestor, while the path itself is not checked. A folder row already carries an expected ancestor verdict, so the answer for an entry directly inside that folder follows from the row, provided the folders above it are acceptable too. No new column is needed, and the entry does not have to exist, because only what lies above it is judged.

The second is create_private_directory. The header says an existing folder is never changed and passes only if it is already private. For a folder row the expected result is therefore is_private. The other half of the promise, that nothing changes, needs a comparison of the folder's state before and after the call.

I considered separate tests with their own small lists of folders for these two functions. That would repeat owners, modes and ACL texts that the table already describes, and a row added later would reach only some of the functions. Extending the loop means each folder row, present or future, is judged by the whole set. File rows stop after the five existing comparisons, because the header describes the other two functions in terms of folders and I do not want to pin down behaviour it does not state.

For the state comparison, mode_of is not enough. It returns st_mode & 07777 from lstat, so it says nothing about the owner, the group or a default ACL, and it cannot show which named entries an access ACL contains. I want one helper, rights_of, that puts owner, group, octal mode and both ACLs into a single string. A string compares with EXPECT_EQ directly, and a failure prints both states in a readable form. A std::ostringstream with std::oct does this simply, which is why <sstream> becomes necessary.

Reading an ACL needs some care. A folder without a default ACL yields an ACL object with zero entries, so acl_text asks acl_get_entry for a first entry before it converts anything, and returns an empty string when there is none. Both the ACL and the text from acl_to_text are released with acl_free. If either call fails, the helper records a test failure. Returning a quiet placeholder instead would let two unreadable ACLs compare equal and hide the problem.

The ancestor comparison depends on the machine as well as on the row. Ancestors already guards against this: it skips unless /tmp is a folder owned by root, is not writable by others without the sticky bit, and / passes as an ancestor. The table needs the same condition, so I move it into trusted_tmp with the sense inverted. The old test (tmp.st_mode & 01002) == 02 leads to a skip, and the new one requires != 02. For 01777 the masked value is 01002 and for 0755 it is 0, so both are accepted, while 0777 gives 02 and is rejected, as now.

The two tests react differently to that condition. Ancestors still skips as a whole, with the same message. The table test must not skip, since that would lose the five comparisons that run today even where /tmp is unsuitable. It stores the answer once in judge_ancestors and leaves out only the protected_ancestors comparison. The create_private_directory comparison stays unconditional, because the creation test already expects success inside a scratch folder and does so without any such guard in the lines around it.

Take a root-owned folder with mode 01777. Under PathKind::Ancestor others may add entries to a sticky folder, so its ancestor verdict is true, while is_private is false. Today those values are compared only with check_path and protected_path. With the new lines, protected_ancestors for p + "/entry" must also return true, create_private_directory for p must return false, and rights_of must give the same string before and after, still with mode 1777. If the function tightened the folder to 0700 before judging it, the current loop would not notice, whereas the new comparisons would fail.

A root-owned 0700 folder without extra ACLs exercises the other answer. Its private and ancestor verdicts are both true, so protected_ancestors and create_private_directory must both return true, and the rights must again be unchanged. This matters because a version that refused every existing folder would satisfy all the refusing rows. I run the creation call last in the loop body so that an unwanted change could not influence the other verdicts for that row.

The creation test has a related weakness. After creating parent/store it checks that the mode is 0700 and that the Private check passes. The header also promises no ACL entries. A named entry whose rights the mask reduces to nothing gives nobody anything, so the mode still reads 0700 and the Private check can reasonably pass. I compare the rights of parent/store with those of a plain folder created by mkdir with 0700 directly in the scratch folder. With a leftover entry such as user 65534 under an empty mask, the present checks would probably still succeed, but the two strings would differ. Comparing with a real folder also avoids writing the exact ACL text layout into the test.

The comments have to follow. The Fixture comment should say what is_private and ancestor now mean for folders, and the sentence above the table test can no longer speak of just five checks. The expectations rest on what the header states and on verdicts the table already holds, so they should pass with the present implementation. That still has to be confirmed by running the tests as root on a file system with ACL support, because an unprivileged run skips the table.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace host_service;
@@ -78,6 +79,51 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Text form of one ACL of a folder; empty when the ACL has no entries, as for a folder without a
+// default ACL. An ACL that cannot be read fails the test, so two failures never compare equal
+// unnoticed.
+std::string acl_text(const std::string &folder, acl_type_t type) {
+  acl_t acl = acl_get_file(folder.c_str(), type);
+  if (!acl) {
+    ADD_FAILURE() << "cannot read an ACL of " << folder;
+    return "";
+  }
+  std::string text;
+  acl_entry_t first;
+  if (acl_get_entry(acl, ACL_FIRST_ENTRY, &first) == 1) {
+    char *made = acl_to_text(acl, nullptr);
+    if (made) {
+      text = made;
+      acl_free(made);
+    } else {
+      ADD_FAILURE() << "cannot convert an ACL of " << folder;
+    }
+  }
+  acl_free(acl);
+  return text;
+}
+
+// Owner, group, mode and both ACLs of a folder in one string, for comparing two folders or the
+// same folder before and after a call.
+std::string rights_of(const std::string &folder) {
+  struct stat st {};
+  EXPECT_EQ(lstat(folder.c_str(), &st), 0);
+  std::ostringstream out;
+  out << "owner " << st.st_uid << ", group " << st.st_gid << ", mode " << std::oct << mode_of(folder)
+      << "\naccess ACL:\n" << acl_text(folder, ACL_TYPE_ACCESS)
+      << "default ACL:\n" << acl_text(folder, ACL_TYPE_DEFAULT);
+  return out.str();
+}
+
+// True when /tmp is a root-owned folder that is not writable by others without the sticky bit,
+// and / passes as an ancestor. For example, 01777 & 01002 is 01002 and is accepted, while 0777
+// gives 02 and is not.
+bool trusted_tmp() {
+  struct stat tmp {};
+  return lstat("/tmp", &tmp) == 0 && S_ISDIR(tmp.st_mode) && tmp.st_uid == 0 && (tmp.st_mode & 01002) != 02 &&
+         check_path(U("/"), PathKind::Ancestor);
 }
 
 // GTEST_SKIP returns from the test body, so nothing after the macro runs without root.
@@ -97,7 +143,8 @@
   const char *access_acl;   // replaces the mode's permission bits when set
   const char *default_acl;  // folders only
   // is_private is also the expected result of protected_path(..., true), and read_only that of
-  // protected_path(..., false).
+  // protected_path(..., false). For a folder, is_private is also the expected result of
+  // create_private_directory on it, and ancestor that of protected_ancestors for an entry in it.
   bool is_private, read_only, ancestor;
 };
 
@@ -131,11 +178,14 @@
     {"default ACL for root only", true, 0, 0, 0700, nullptr, "u::rwx,g::---,o::---", true, true, true},
 };
 
-// Builds each row as its own entry and compares all five checks with the row's verdicts.
+// Builds each row as its own entry and compares five checks with the row's verdicts; folders are
+// also judged as the parent of an entry and as an existing folder to create.
 TEST(HostServicePathChecks, OwnerModeAclTable) {
   REQUIRE_ROOT();
   Scratch dir;
   ASSERT_FALSE(dir.path().empty());
+  // protected_ancestors also judges / and /tmp, so its result follows the row only if they pass.
+  const bool judge_ancestors = trusted_tmp();
   int n = 0;
   for (const auto &f : kFixtures) {
     SCOPED_TRACE(f.what);
@@ -164,6 +214,16 @@
     EXPECT_EQ(check_path(U(p), PathKind::Ancestor), f.ancestor);
     EXPECT_EQ(protected_path(U(p), true), f.is_private);
     EXPECT_EQ(protected_path(U(p), false), f.read_only);
+    if (!f.directory) continue;
+
+    // The entry below the folder need not exist; only what lies above it is judged.
+    if (judge_ancestors) {
+      EXPECT_EQ(protected_ancestors(U(p + "/entry")), f.ancestor);
+    }
+    // An existing folder is accepted only when private, and is left as it was either way.
+    const std::string before = rights_of(p);
+    EXPECT_EQ(create_private_directory(U(p)), f.is_private);
+    EXPECT_EQ(rights_of(p), before);
   }
 }
 
@@ -233,13 +293,7 @@
 // everyone may write passes only when it is sticky.
 TEST(HostServicePathChecks, Ancestors) {
   REQUIRE_ROOT();
-  struct stat tmp {};
-  // Skips unless /tmp is a root-owned folder that is not writable by others without the sticky
-  // bit, and / passes as an ancestor. For example, 01777 & 01002 is 01002 and is accepted, while
-  // 0777 gives 02 and is skipped.
-  if (lstat("/tmp", &tmp) != 0 || !S_ISDIR(tmp.st_mode) || tmp.st_uid != 0 || (tmp.st_mode & 01002) == 02 ||
-      !check_path(U("/"), PathKind::Ancestor))
-    GTEST_SKIP() << "/tmp or / is not a trustworthy ancestor here";
+  if (!trusted_tmp()) GTEST_SKIP() << "/tmp or / is not a trustworthy ancestor here";
   Scratch dir;
   ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
@@ -283,6 +337,10 @@
   umask(old_mask);
   ASSERT_TRUE(made);
   EXPECT_EQ(mode_of(dir / "parent/store"), 0700u);
+  // An inherited entry whose rights the mask cuts to nothing does not show in the mode, so the
+  // ACLs are compared with those of a plain folder that inherited none.
+  ASSERT_EQ(mkdir((dir / "plain").c_str(), 0700), 0);
+  EXPECT_EQ(rights_of(dir / "parent/store"), rights_of(dir / "plain"));
   EXPECT_TRUE(check_path(U(dir / "parent/store"), PathKind::Private));
   EXPECT_TRUE(create_private_directory(U(dir / "parent/store")));  // already private
 
